The owner line of the PJL header decides separately for the kind, the prompt and the name whether to use the owner setting or its account counterpart, and only a comment keeps those decisions in step. Make that decision in one place, so they cannot drift apart; header output stays the same.

OwnerLine reads AccountMode into account and then tests account != 0 three times: once to pick AccountOwnerKind or OwnerKind, once for AccountOwnerPrompt or OwnerPrompt, and once for AccountOwnerName or OwnerName. The comment above the first test says that the three choices must stay in step, but nothing in the code enforces it. If someone changes the condition in one place and forgets another, the kind could come from the account settings while the name comes from the owner settings, and the code would still compile.

I want the condition to appear once and to select a whole set of ids. A small struct with kind, prompt and name, plus two constants of that type, puts each pairing side by side, and OwnerLine keeps a reference to the chosen set. Three local DDMID variables would also remove the later tests, but they would still need three conditional expressions next to each other. A helper that maps one id to its account counterpart would need a call at every read, and a call could be forgotten just as a test can.

The order of reads and the failure handling must not change. AccountMode is still read first. If that read fails, r is negative, the kind is not read and the function returns r. Choosing the set before r is tested is harmless, because account starts at 0 and Number leaves it alone on failure, so the reference is valid either way. The prompt is still read only under kOwnerFromSettings, and the name only where it is read today.

With account equal to 0, the present code reads OwnerKind, then OwnerPrompt and OwnerName where those are needed, and the new code reads the same ids through kOwnerSettings. With account equal to 1, both read AccountOwnerKind, AccountOwnerPrompt and AccountOwnerName. A test should give the two sets different values and check the owner line with account mode 0 and with a nonzero mode, since a swapped id in either constant is the one mistake this change could introduce.

@@ -209,14 +209,24 @@
   return 0;
 }
 
+// The settings that the owner line takes its kind, prompt and name from.
+struct OwnerSettingIds {
+  DDMID kind;
+  DDMID prompt;
+  DDMID name;
+};
+constexpr OwnerSettingIds kOwnerSettings{DDMID::OwnerKind, DDMID::OwnerPrompt, DDMID::OwnerName};
+constexpr OwnerSettingIds kAccountOwnerSettings{DDMID::AccountOwnerKind, DDMID::AccountOwnerPrompt,
+                                                DDMID::AccountOwnerName};
+
 // Settles the owner text and the kind, job type and tray arguments first, then makes one of two
 // library calls: one takes the owner text from here, the other is given none.
 int OwnerLine(PjlBuild& b) {
   std::uint32_t account = 0, mode = 0;
   int r = Number(b, DDMID::AccountMode, account);
-  // A nonzero account mode switches to the account counterpart of a setting, here and for the
-  // prompt and the owner name below; the three choices must stay in step.
-  if (r >= 0) r = Number(b, account != 0 ? DDMID::AccountOwnerKind : DDMID::OwnerKind, mode);
+  // A nonzero account mode switches to the account counterparts of all three settings.
+  const OwnerSettingIds& ids = account != 0 ? kAccountOwnerSettings : kOwnerSettings;
+  if (r >= 0) r = Number(b, ids.kind, mode);
   if (r < 0) return r;
 
   // Once set, the owner text is fixed and `mode` no longer chooses its source, though it can still
@@ -225,7 +235,7 @@
   std::u16string owner;
   if (b.Has(ModelFeature::kOwnerFromSettings)) {
     std::uint32_t popup = 0;
-    r = Number(b, account != 0 ? DDMID::AccountOwnerPrompt : DDMID::OwnerPrompt, popup);
+    r = Number(b, ids.prompt, popup);
     if (r < 0) return r;
     if (popup == 1) {
       std::uint32_t unknown = 0;
@@ -267,7 +277,7 @@
     // Modes 1 and 4 to 7 send the stored owner name. The test is needed for the branch with kind 1
     // or 5, which has not looked at the mode.
     if (mode != 1 && (mode < 4 || mode > 7)) return 0;
-    r = Text(b, account != 0 ? DDMID::AccountOwnerName : DDMID::OwnerName, owner);
+    r = Text(b, ids.name, owner);
     if (r < 0) return r;
   }
   if (!b.library.Load(b.model)) return kPjlJobAttributeFailed;
